journal_bench reports times for runs that may not have done their work. The sort never looks at what its plans returned, and nobody asks whether the journal entry was completed or written at all, so a refused or unrecorded run still enters the median. The move does check its files, but inside the timed part, which adds the cost of the check to both settings.

A run should count only when its changes were really made and the journal setting took effect. Otherwise the benchmark should say what went wrong, remove its scratch directory and exit with status 1. Checking must not be timed.

The benchmark exists to tell what the journal adds to two operations, so each number it prints rests on two assumptions: the operation was carried out, and the journal was on or off as intended. The present code verifies the first only for the move and the second not at all.

The sort is the plainest gap. Its work builds one plan per area, calls `apply_plan(config, plan)` and drops the returned `plan_result`. That result is the only place where a refused change shows, because `apply_plan` reports a lock, a file in use or a failed write as a step code and throws nothing for them. A sort that was refused in every area therefore ends normally and its time goes into `on` or `off` like any other.

This matters more here than in an ordinary benchmark, because the journal itself can be the reason for a refusal. The journal's contract is that a change it cannot record is not made. If the journal directory cannot be written, the runs with the journal on would probably stop early while the runs with it off do the full sort, and the journal would then look cheap, or even faster than nothing.

The second gap is the scope. `journal_operation op("bench", config)` is completed by its destructor, so the outcome of the completion is lost. `finish()` returns false when the entry could not be completed, and `number()` is 0 when nothing was recorded or there is no journal. Neither is asked for today, so a run with the journal on that recorded nothing is still filed as a journal run.

The move has the opposite problem. It does look at its result, but in the same lambda that is being timed, with one `item_ok` call for each of the `move_files` files. Each call probably walks the steps of the whole plan, so the work grows with files times steps. This cost falls on both settings alike, which leaves the difference between them roughly right but makes the base too large. If, for example, the true times were 105 ms and 95 ms and the check took 5 ms, the benchmark would see 110 against 100, which is 10.0 percent instead of about 10.5.

So the checks have to exist for both operations and have to run after the clock has stopped. I let the work lambdas return what they did, as a vector of `outcome`, each holding a plan and its result. `on_and_off` keeps that vector outside the timed lambda and passes it to `check_steps` once `bench::millis` has returned. The alternative of adding an `item_ok` loop to the sort would be shorter, but it would repeat the move's mistake of timing the check.

For the scope, the timed lambda now calls `finish()` explicitly and reads `number()`, with `failure()` read only when the completion went wrong. The scope still lives until the lambda returns, so its construction, completion and destruction all remain in the measured time. Moving `finish()` out of the lambda would be wrong, because completing the entry is part of what the journal costs.

I judge each step rather than each item. `item_ok` is true when no step failed, and `not_needed` is not a failure: `apply_plan` uses it for a download file that is missing or shared. A move whose download file was not there would thus pass `item_ok` although nothing was copied. `carried_out` accepts `done` for any step, and `not_needed` only for `copy_ext` and `remove_ext`. Those two may truly have nothing to do here, since the benchmark's areas have no extended descriptions.

Take a sort in which another process holds the lock on the data directory, so that the step for area 0 comes back as `locked`. Under the present lines the loop goes on to the next area, the lambda returns, and the time spent waiting is pushed as a sample. Under the new lines `check_steps` stops at plan 0 and the program prints a message beginning with `journal_bench: sort: plan 0, item 0, phase 0: locked`, followed by the file, and exits with status 1. The plan number is the area's index, because the sort makes one plan per area in order.

Take next a run with the journal on in which all steps are `done` but `number()` gives 0. Today its time joins `on` and pulls the median towards the runs without a journal. Now the condition `journal != (number != 0)` compares true with false, so the run is rejected with the message that nothing was journalled with the journal on. With the journal off, 0 is the expected number and the run is accepted. A nonzero number in that case is rejected as well, since the off time would then contain journal work.

I ask about `complete` only when the journal is on. With it off there is no entry whose completion could mean anything, and the number alone shows whether the setting took effect. The steps are checked before the journal, because a step that was refused on the journal's account already names the file concerned, which tells the reader more than the state of the entry does.

Stopping at the first bad run seems better than skipping it and carrying on. With unequal sample counts the alternating pairs would no longer balance a drift in the machine's load, and a fault in one run is likely to return in the next. Since a rejected run now ends the program from more places, `fail` also removes the scratch directory, which the move's present exit leaves behind with all its files. `bench::put` still ends the program by itself when it cannot write a test file, and I leave that shared helper alone.

Keeping the plans and results alive past the timed part has a small side effect: their destruction is no longer measured. That applies equally to both settings and is no part of what the operations do to the files, so I accept it. The vector is local to one round, so memory does not pile up over the 14 runs. The comment in the move about looking the result up by item number has to change too, because the item number now serves to name the file in a failure message.

There is no natural unit test for a benchmark's main program, but the behaviour can be pinned down by hand. An ordinary run should print the same report lines as before and exit with 0. A run during which another process holds an exclusive lock on the scratch data directory for longer than the lock wait should print the failing step, leave no scratch directory and exit with 1. It is also worth confirming that the move's download steps come back as `done`, since the stricter rule depends on that.

@@ -3,7 +3,10 @@
 // the same files: Sort Files(ALL) over 64 areas of 5,000 records (one plan
 // per area, as the operation applies them) and a move of 1,000 files of
 // 8 KiB from one area to another in one plan. Works in a scratch directory
-// under DIR (default: the system's temporary directory).
+// under DIR (default: the system's temporary directory). A run counts only
+// when every change of it was made and the journal recorded it (or, switched
+// off, did not); otherwise the benchmark tells what went wrong and ends with
+// status 1. These checks are not part of the times.
 #include "app/bbsdata/bbs_files.h"
 #include "app/bbsdata/change_apply.h"
 #include "app/bbsdata/journal.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +83,63 @@
     double on_median, off_median, on_min, off_min;
 };
 
+// One plan that a run applied, and what became of it.
+struct outcome {
+    change_plan plan;
+    plan_result result;
+};
+
+// Ends the benchmark: the times of a run that went wrong mean nothing.
+[[noreturn]] void fail(const std::string &dir, const std::string &message) {
+    pf_remove_tree(dir);
+    std::fprintf(stderr, "journal_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+const char *code_text(step_result::code_t code) {
+    switch (code) {
+    case step_result::skipped: return "skipped";
+    case step_result::done: return "done";
+    case step_result::not_needed: return "not needed";
+    case step_result::missing: return "missing";
+    case step_result::unreadable: return "unreadable";
+    case step_result::failed: return "failed";
+    case step_result::changed: return "changed";
+    case step_result::damaged: return "damaged";
+    case step_result::locked: return "locked";
+    case step_result::in_use: return "in use";
+    }
+    return "unknown";
+}
+
+// The areas here have no extended descriptions, so the .EXT steps of a move may have nothing to
+// do. Any other step with nothing to do means that the run did less than it is timed for.
+bool carried_out(const plan_step &step, const step_result &r) {
+    if (r.code == step_result::done) return true;
+    return r.code == step_result::not_needed &&
+           (step.kind == step_kind::copy_ext || step.kind == step_kind::remove_ext);
+}
+
+// Ends the benchmark at the first step that was not carried out.
+void check_steps(const std::vector<outcome> &outcomes, const char *what, const std::string &dir) {
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+        const change_plan &plan = outcomes[p].plan;
+        for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+            const plan_step &step = plan.steps[s];
+            const step_result &r = outcomes[p].result.steps[s];
+            if (!carried_out(step, r))
+                fail(dir, std::string(what) + ": plan " + std::to_string(p) + ", item " + std::to_string(step.item) +
+                              ", phase " + std::to_string(step.phase) + ": " + code_text(r.code) + " " + r.file);
+        }
+    }
+}
+
 // Runs `work` with the journal on and off, in pairs whose order alternates
 // (on-off, off-on), so that a drift in the machine's load falls on both.
-template <class Setup, class Work> figures on_and_off(Setup setup, Work work, const config_record &config) {
+// `work` returns the outcome of each plan it applied; `what` names the
+// operation when a run went wrong, and `dir` is then removed.
+template <class Setup, class Work>
+figures on_and_off(Setup setup, Work work, const config_record &config, const char *what, const std::string &dir) {
     std::vector<double> on, off;
     for (int r = 0; r < 2 * rounds; ++r) {
         // Gives on, off, off, on and so on: r = 1 compares false with true (off), r = 2 compares
@@ -94,12 +152,27 @@
             ::unsetenv("AMBREL_JOURNAL");
         else
             ::setenv("AMBREL_JOURNAL", "off", 1);
-        (journal ? on : off).push_back(bench::millis([&] {
-            // Lives until the timed lambda returns, so both its construction and its destruction
-            // count in the measured time.
+        std::vector<outcome> outcomes;
+        bool complete = false;
+        int number = 0;
+        std::string failure;
+        const double ms = bench::millis([&] {
+            // Lives until the timed lambda returns, so its construction, the completion of its
+            // entry and its destruction all count in the measured time.
             journal_operation op("bench", config);
-            work();
-        }));
+            outcomes = work();
+            complete = op.finish();
+            number = op.number();
+            if (!complete) failure = op.failure();
+        });
+        // Checked only now, so that the checks cost the measured time nothing.
+        check_steps(outcomes, what, dir);
+        if (journal && !complete) fail(dir, std::string(what) + ": journal entry not completed: " + failure);
+        // An entry has a number from 1 up; 0 means that nothing was recorded.
+        if (journal != (number != 0))
+            fail(dir, std::string(what) + (journal ? ": nothing journalled with the journal on"
+                                                   : ": journalled with the journal off"));
+        (journal ? on : off).push_back(ms);
     }
     ::unsetenv("AMBREL_JOURNAL");
     return {bench::median(on), bench::median(off), *std::min_element(on.begin(), on.end()),
@@ -146,13 +219,16 @@
             for (int i = 0; i < sort_areas; ++i) bench::put("journal_bench", area_dir_path(config, areas[i]), images[i]);
         },
         [&] {
+            std::vector<outcome> outcomes;
             for (int i = 0; i < sort_areas; ++i) {
                 change_plan plan(areas.data(), sort_areas);
                 plan_sort_records(plan, 0, 0, i, 0);
-                apply_plan(config, plan);
+                plan_result result = apply_plan(config, plan);
+                outcomes.push_back({std::move(plan), std::move(result)});
             }
-        },
-        config);
+            return outcomes;
+        },
+        config, "sort", dir);
     // Clears what the sort journalled under the shared configuration before the move is measured.
     pf_remove_tree(journal_root(config));
 
@@ -189,18 +265,16 @@
             for (int n = 1; n <= move_files; ++n) {
                 file_record r;
                 std::copy_n(source_dir.begin() + n * dir_record_size, dir_record_size, r.bytes.begin());
-                // The record number n doubles as the item number, by which the result is looked up
-                // below; 0 and 1 are the positions of SOURCE and TARGET in `two`.
+                // The record number n doubles as the item number, by which a failure names the
+                // file; 0 and 1 are the positions of SOURCE and TARGET in `two`.
                 plan_move_file(plan, n, 0, 1, identity_of(r, static_cast<std::uint32_t>(n)));
             }
-            const plan_result result = apply_plan(config, plan);
-            for (int n = 1; n <= move_files; ++n)
-                if (!result.item_ok(plan, n)) {
-                    std::fprintf(stderr, "journal_bench: file %d not moved\n", n);
-                    std::exit(1);
-                }
-        },
-        config);
+            plan_result result = apply_plan(config, plan);
+            std::vector<outcome> outcomes;
+            outcomes.push_back({std::move(plan), std::move(result)});
+            return outcomes;
+        },
+        config, "move", dir);
 
     std::printf("%d runs each, journal on and off in alternating pairs\n", rounds);
     // These conditions mirror the ones above: a skipped operation has zero times, and its
